The menu can lose the scene it was opened from. Press F1 on the title, F1 again, then Space and F1: the menu only reopens itself, and F1 never leads out of it. Pressing F1 twice between two frame steps in the menu does the same, and the running game cannot be resumed. F1 followed by F2 before the next frame step opens the menu over the new game, and closing it then leads to the old scene. F1 should always lead back to the scene the menu covers, and a new game should override an earlier F1. Please also gather the per-scene rules for keys and pad buttons, now scattered over several handlers, in one place.

The scene machine has two ways of changing scene. `requestScene` stores a target in `pendingScene`, and `DXTimer1Timer` carries it out after the scene's own step. `switchScene` acts at once. The F1 branch of `FormKeyDown` uses the first way, while `requestNewGame` and the Title branch of `pushButton1` use the second. The faults come from how these two ways share `pendingScene` and `previousScene`.

The scene the menu returns to is `previousScene`, and in these handlers only the F1 branch writes it. Outside the menu it stores `scene`; on closing the menu it stores `Menu`. `pushButton1` opens the menu with a plain `switchScene(Menu)` and leaves the field alone. Whatever an earlier F1 wrote is therefore what the next F1 in the menu uses.

Take the title as an example. F1 sets `previousScene` to `Title` and the menu opens. F1 again requests `Title` and sets `previousScene` to `Menu`. Space then goes through `pushButton1` into the menu, and `previousScene` is still `Menu` unless the title's own entry code changes it, which I doubt. The next F1 requests `previousScene`, which is `Menu`, and stores `Menu` again. Every later F1 repeats that.

The second case needs no title screen. With the menu open over a game, `previousScene` is `Gameplay`. The first F1 requests `Gameplay` and writes `Menu` into the field at once, although `scene` is still `Menu` until the frame step. A second F1 before that step reads the overwritten field and requests `Menu`. The return to the game is replaced by a switch from the menu to itself, and the game underneath can no longer be reached with F1.

Both cases have one cause: the field is written when the key arrives, not when the scene changes. So I move the bookkeeping into the two-argument `switchScene`, which every change passes through. When it goes to `Menu` from any other scene, it stores the scene being left. As a result, `previousScene` cannot become `Menu` by opening the menu, whichever key or button opened it.

I considered adding `previousScene = Title` to `pushButton1`. That would cure the first case only and would leave a second place that must remember the rule. Guarding the F1 branch with `menuReturnPending_` would cure only the second. Recording the covered scene at the switch handles both, and any future way of opening the menu gets it for free.

On a return by F1 the field still becomes `Menu`, but now inside `switchScene`, just before `enterScene`. I keep this because the entry code of a scene may look at it, and the value found there is the same as today. Between the key and the frame step the field now still names the covered scene, so a repeated F1 requests the same target with the same return flag.

The third case concerns the pending request. On the title, F1 sets `pendingScene` to `Menu`. If F2 follows before the frame step, `requestNewGame` switches to `Gameplay` immediately, yet `pendingScene` is still `Menu`. The next frame step opens the menu over the game that has just started. `previousScene` is `Title`, so F1 leads to the title and away from the new game.

The one-argument `switchScene` should therefore clear `pendingScene` and `menuReturnPending_` before it switches. A direct switch is the newer decision, so the older request no longer applies. With F1 then F2 on the title, the new lines end in `Gameplay` with nothing pending. I clear before the switch and not after it, so that a request made by the entry code of the new scene survives, as it does now for direct switches. The frame step calls the two-argument overload and still resets `pendingScene` itself, so that path keeps its order.

The per-scene input rules belong to the same work, because they decide which of these paths an event takes. At present `FormPadButtonDown` has a switch over scenes, `pushButton1` compares `scene` twice, and `FormKeyDown` and `FormKeyPress` each test for `Menu`. I put those answers into a small table with one row per `SceneId`: the key that Start stands for, whether the pads steer the players, whether button 1 leaves the scene, and whether keys go on to the menu. The table is indexed by the scene's number, so a `static_assert` pins the numbers, and a number outside it falls back to the `SceneNone` row.

The keys that work in every scene become a second table of key, chord and command. The conditions stay exactly the same: Ctrl and Alt for Multiply and Divide, no Alt for F4, and any modifiers for F1 and F2. No key occurs twice, so a single lookup followed by a switch does what the chain of `if` statements does. `menuKeyDown` must still run after the command and must look at `scene` afresh, because F2 may already have left the menu by then.

The pad results must not move. In `Gameplay`, A maps to Return and is ignored, while Start gives F1 and Back gives F4. On the title, Start gives F2 and A pushes button 1. On the game-over screen, Start gives F1 and A pushes button 1. In the menu every navigation key passes through unchanged. The life bonus also keeps its wrapping cast; using `addLives` there would change the result near the top of the range, which is not wanted here.

All of this fits in file-local types and functions. The helpers touch only `GameState` and values passed to them, while anything that uses the private `menuReturnPending_` or `pushButton1` stays in the member functions. No declaration of `TForm1` has to change, so calls such as `switchScene(Gameplay)` and `requestScene(Gameplay)` from the other scene files compile as before. A direct switch from the menu code now also drops an F1 still waiting, which is the same rule as for a new game.

Tests should pin the three sequences by `scene` after the frame steps: F1, F1, Space, F1 from the title ends on `Title`; a double F1 in a menu opened over a game ends in `Gameplay`; F1 then F2 without a step between them ends in `Gameplay`, and a further step leaves it there. I would also check each scene's reaction to Start and A, and that F4 with Alt held does not change the full-screen caption, since a slip in the tables would show there first.

@@ -2,6 +2,7 @@
 #include "game/shell/Unit1.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 
@@ -9,6 +10,93 @@
 #include "shared/Text.h"
 
 namespace trivok {
+
+namespace {
+
+// What a scene makes of the keys, typed characters and pad buttons that reach the window.
+struct SceneInput {
+    KeyCode startKey;       // the key the pad's Start stands for
+    bool padSteersPlayers;  // the pads play here: only the menu and full screen are left to them
+    bool button1Leaves;     // button 1 (Space, the pad's A) goes on to the next scene
+    bool takesKeys;         // keys and typed characters go on to the menu
+};
+
+// One row per scene, at the scene's number.
+constexpr std::array<SceneInput, 5> kSceneInput{{
+    {vk::F1, false, false, false},  // SceneNone
+    {vk::F2, false, true, false},   // Title: Start starts a game
+    {vk::F1, true, false, false},   // Gameplay
+    {vk::F1, false, true, false},   // GameOver
+    {vk::F1, false, false, true},   // Menu
+}};
+static_assert(SceneNone == 0 && Title == 1 && Gameplay == 2 && GameOver == 3 && Menu == 4,
+              "kSceneInput has its rows in the order of SceneId");
+
+const SceneInput& sceneInput(std::uint8_t scene) {
+    const std::size_t row = scene;
+    return row < kSceneInput.size() ? kSceneInput[row] : kSceneInput[SceneNone];
+}
+
+// The key a pad button stands for in a scene; nothing where the button is not the window's.
+std::optional<KeyCode> padKey(PadButton button, const SceneInput& rules) {
+    const std::optional<KeyCode> key = padNavigationKey(button);
+    if (key == vk::F1) return rules.startKey;
+    // The pads steer the players in play: a jump must not choose or go back as well. Only the
+    // menu (Start) and full screen (Back) are theirs there.
+    if (rules.padSteersPlayers && key != vk::F4) return std::nullopt;
+    return key;
+}
+
+// What the keys that work in every scene ask for.
+enum class ShellCommand { None, SkipLevel, MoreLives, SwitchMenu, NewGame, SwitchFullScreen };
+
+// The modifiers such a key needs.
+enum class Chord { Any, CtrlAlt, NotAlt };
+
+struct ShellKey {
+    KeyCode key;
+    Chord chord;
+    ShellCommand command;
+};
+
+constexpr std::array<ShellKey, 5> kShellKeys{{
+    {vk::Multiply, Chord::CtrlAlt, ShellCommand::SkipLevel},
+    {vk::Divide, Chord::CtrlAlt, ShellCommand::MoreLives},
+    {vk::F1, Chord::Any, ShellCommand::SwitchMenu},
+    {vk::F2, Chord::Any, ShellCommand::NewGame},
+    {vk::F4, Chord::NotAlt, ShellCommand::SwitchFullScreen},
+}};
+
+bool chordHeld(Chord chord, ShiftState shift) {
+    switch (chord) {
+        case Chord::Any: return true;
+        case Chord::CtrlAlt: return shift.ctrl && shift.alt;
+        case Chord::NotAlt: return !shift.alt;
+    }
+    return false;
+}
+
+ShellCommand shellCommand(KeyCode key, ShiftState shift) {
+    for (const ShellKey& k : kShellKeys)
+        if (k.key == key && chordHeld(k.chord, shift)) return k.command;
+    return ShellCommand::None;
+}
+
+// On to the next level, built afresh.
+void skipLevel(GameState& state) {
+    state.levelState.number = nextLevelNumber(state.levelState.number);
+    state.freshLevel = true;
+}
+
+// Five lives more for both players.
+void giveMoreLives(GameState& state) {
+    for (std::size_t p = 1; p <= 2; ++p) {
+        auto& lives = state.players[p].lives;
+        lives = static_cast<std::int8_t>(static_cast<std::uint8_t>(lives) + 5);
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1(Platform& p, std::string argument, std::optional<std::uint32_t> seed, StartOptions start)
     : platform(p),
@@ -130,10 +218,20 @@
     }
 }
 
-void TForm1::switchScene(std::uint8_t n) { switchScene(n, false); }
+void TForm1::switchScene(std::uint8_t n) {
+    // A direct switch is the newer decision: a change still waiting for the frame step must not
+    // follow it. Cleared first, so that what the new scene asks for on its entry stays.
+    pendingScene = SceneNone;
+    menuReturnPending_ = false;
+    switchScene(n, false);
+}
 
 void TForm1::switchScene(std::uint8_t n, bool menuReturn) {
     leaveScene();
+    // The menu remembers the scene it covers here, where every way into it comes by; so while the
+    // menu is open previousScene never is the menu itself. The scene F1 returns to finds Menu.
+    if (n == Menu && scene != Menu) previousScene = scene;
+    if (menuReturn) previousScene = Menu;
     scene = n;
     resetSceneClock();
     returnFromMenu_ = menuReturn;
@@ -151,6 +249,8 @@
     game.ownMapsMode = false;
     game.newGamePending = true;
     game.gameStartTick = platform.tickCount();
+    // At once: an F1 still waiting for the frame step is dropped, or the menu would open over
+    // the new game.
     switchScene(Gameplay);
 }
 
@@ -212,6 +312,7 @@
         case Menu: menuTick(); break;
         default: break;
     }
+    // Only what was asked for after the last direct switch is still pending here.
     if (pendingScene != SceneNone) {
         std::uint8_t target = pendingScene;
         bool menuReturn = menuReturnPending_;
@@ -229,72 +330,59 @@
 }
 
 void TForm1::FormKeyDown(KeyCode key, ShiftState shift) {
-    const bool ctrlAlt = shift.ctrl && shift.alt;
-    if (key == vk::Multiply && ctrlAlt) {
-        // Level skip.
-        game.levelState.number = nextLevelNumber(game.levelState.number);
-        game.freshLevel = true;
-        requestScene(Gameplay);
-        platform.present(Draw);
-    }
-    if (key == vk::Divide && ctrlAlt) {
-        for (int p = 1; p <= 2; ++p)
-            game.players[static_cast<std::size_t>(p)].lives =
-                static_cast<std::int8_t>(static_cast<std::uint8_t>(game.players[static_cast<std::size_t>(p)].lives) + 5);
-    }
-    if (key == vk::F1) {
-        if (scene != Menu) {
-            requestScene(Menu);
-            nameEditActive = false;
-            previousScene = scene;
-        } else if (menuCurrent == 3) {
-            requestNewGame();
-        } else {
-            requestScene(previousScene);
-            menuReturnPending_ = true;
-            previousScene = Menu;
-        }
-        playEffect("menu");
-    }
-    if (key == vk::F2) requestNewGame();
-    if (key == vk::F4 && !shift.alt) toggleFullScreen();
-    if (scene == Menu) menuKeyDown(key, shift);
+    switch (shellCommand(key, shift)) {
+        case ShellCommand::SkipLevel:
+            skipLevel(game);
+            requestScene(Gameplay);
+            platform.present(Draw);
+            break;
+        case ShellCommand::MoreLives: giveMoreLives(game); break;
+        case ShellCommand::SwitchMenu:
+            if (scene != Menu) {
+                requestScene(Menu);
+                nameEditActive = false;
+            } else if (menuCurrent == 3) {
+                requestNewGame();
+            } else {
+                // previousScene changes only with the switch: F1 pressed again before the frame
+                // step asks for the same return once more.
+                requestScene(previousScene);
+                menuReturnPending_ = true;
+            }
+            playEffect("menu");
+            break;
+        case ShellCommand::NewGame: requestNewGame(); break;
+        case ShellCommand::SwitchFullScreen: toggleFullScreen(); break;
+        case ShellCommand::None: break;
+    }
+    // Asked after the command: a new game has left the menu by now.
+    if (sceneInput(scene).takesKeys) menuKeyDown(key, shift);
 }
 
 void TForm1::FormPadButtonDown(PadButton button) {
-    std::optional<KeyCode> key = padNavigationKey(button);
+    const SceneInput& rules = sceneInput(scene);
+    // A leaves the title and the game-over screen as Space does, on every pad.
+    if (rules.button1Leaves && button == PadButton::A) return pushButton1();
+    const std::optional<KeyCode> key = padKey(button, rules);
     if (!key) return;
-    switch (scene) {
-        case Gameplay:
-            // The pads steer the players here: a jump must not choose or go back as well. Only
-            // the menu (Start) and full screen (Back) are theirs in play.
-            if (*key != vk::F1 && *key != vk::F4) return;
-            break;
-        case Title:
-        case GameOver:
-            // A leaves these screens as Space does, on every pad; Start starts a game from the title.
-            if (button == PadButton::A) return pushButton1();
-            if (scene == Title && *key == vk::F1) key = vk::F2;
-            break;
-        default: break;
-    }
     // Then the key as the keyboard gives it: the key-down event and the character it types.
     FormKeyDown(*key, ShiftState{});
     if (const std::optional<char> c = keyCharacter(*key, false)) FormKeyPress(*c);
 }
 
 void TForm1::pushButton1() {
+    if (!sceneInput(scene).button1Leaves) return;
     if (scene == Title) {
         switchScene(Menu);
         playEffect("boom");
-    } else if (scene == GameOver) {
+    } else {
         requestNewGame();
     }
 }
 
 void TForm1::FormKeyPress(char key) {
     // Typed characters matter only in the menu.
-    if (scene == Menu) menuKeyPress(key);
+    if (sceneInput(scene).takesKeys) menuKeyPress(key);
 }
 
 // A start that never showed a window (no usable display) has nothing of the player's to keep: the
